In the function that fills the 70-controller rig, most entries are plain copies of one face weight, yet each is a separate hand-indexed statement mixed in with the real formulas. A mistyped index still compiles: one controller gets the wrong weight and another is silently left without its own. Make the assignment of weights to the plainly copied controllers readable in one place, and have the build fail if that overview skips a controller, lists one twice or runs past the last one. The values produced for any set of weights must stay as they are.

The function that fills the 70-controller rig does two kinds of work in one long run of statements. Some controllers combine weights: controller 4 takes BrowInnerUp plus BrowOuterUpLeft, and controller 14 takes EyeBlinkLeft minus EyeWideLeft. Most of the others take one weight unchanged into y, for example controller 0 from BrowDownLeft. I count 46 controllers of that second kind, written as 34 single calls to y and three loops, over 8 to 11, 22 to 25 and 41 to 44.

The trouble is that the controller number in each of those calls is a bare literal that nothing checks. Suppose the call for controller 13 were typed with 12. It would compile, CheekSquintRight would overwrite CheekSquintLeft on controller 12, and controller 13 would get no value of its own, so it would probably stay at 0. The mistake would surface only in a test that happens to look at those two controllers, or on the animated face.

The copies also hide the formulas. To find out which controllers are more than a copy, a reader has to scan the whole sequence and compare shapes, because sums, differences and scaled values sit between near-identical lines. The copies are really data, a mapping from controller numbers to slots, so I want them stored as data and the function body left to the arithmetic.

I put them in a constexpr array, kControllerRanges, whose rows hold a first controller, a last controller and a slot. A range fits better than a single controller per row because several weights drive more than one neighbour: CheekPuff goes to 8 through 11, MouthClose to 22 through 25, and MouthRollLower to 51 and 52. Slots are still named through FaceSlot, so a row reads much like the call it stands for, and a misspelled slot name still fails to compile.

Listing the copies alone would not be enough for a useful check. If the row for controller 13 said 14 instead, the rows would still ascend and would still add up to 46 controllers, because 14 falls into the hole left for the formulas. So the table also names the holes, with kComputed in place of a slot: 4 to 5, 14 to 17, 20 to 21, 30 to 34, 45 to 50 and 65 to 69. With those rows present, the table has to cover 0 through 69 without a break.

That makes the check short. CoversEveryController walks the rows, requires each first to equal the number after the previous last, rejects a reversed range, and finally requires that the next number is 70. A static_assert evaluates it during compilation. With 13 mistyped as 14, the walk expects 13, finds 14 and returns false, so the build stops. A duplicated row, a missing row and a range that runs past 69 fail in the same way.

I considered going further and expressing every controller as a list of weighted terms that are summed into the output. That would cover the differences and the scaled sums too, but it changes the arithmetic. Controller 20 is the negated JawForward, and for a weight of 0 the negation gives negative zero, while adding a negated zero to a cleared entry gives positive zero. The formulas are also easier to read as expressions, so they stay in code, and the table only says where they belong.

Inside the function, one loop now goes over the table, skips the kComputed rows and calls y for each controller in the other ranges. It runs before the formulas, which changes the order of the writes: controller 64 is now set before controller 4. This does not affect the result, because the copied ranges and the formula controllers are disjoint and the copies read only the weights, never another controller.

Take CheekPuff at 0.4 and MouthShrugUpper at 0.3. Under the present code, the loop over 8 to 11 sets y to 0.4 on those four controllers, and two separate calls set 0.3 on 55 and 56. Under the new code, the row from 8 to 11 and the row from 55 to 56 produce the same six values. The weight is assigned without any arithmetic, so even a weight above 1 or below 0 passes through exactly as before.

A formula controller makes a good second example. With BrowInnerUp at 0.5 and BrowOuterUpLeft at 0.25, controllers 2 and 3 get 0.5, controller 6 gets 0.25 and controller 4 gets 0.75. Today all of these come from individual statements. Afterwards 2, 3 and 6 come from the table, while 4 is skipped there and still gets 0.75 from its own sum.

The check has limits. It proves that the table covers the rig, not that each slot is the right one, and it does not look at the indices used in the formulas. If MouthSmileLeft and MouthSmileRight were swapped between 57 and 58, it would still pass. For the rows marked 65 to 69, the negated TongueOut on 65 sits right after the mouth and nose copies, and 66 to 69 are probably filled from the jaw values computed next; that should be confirmed once when the table is reviewed.

For that reason tests remain useful. One should set a single slot to a distinctive value, leave the others at 0 and compare y across the whole rig, repeated for every slot, so that a swapped slot is caught. The signature does not change, so the frame conversion code and the existing tests call the function as they do today. The extra cost per frame is one pass over a small constant array, which I expect to be negligible.

@@ -13,6 +13,52 @@
 
 namespace kinolyt::plugin {
 
+namespace {
+
+// Stands in for the slot of controllers that are filled by a formula instead of a copy.
+constexpr int kComputed = -1;
+
+// Controllers first..last all copy the weight in slot into y, unless slot is kComputed.
+struct ControllerRange {
+  int first, last, slot;
+};
+
+// The whole 70-controller rig in ascending order, including the computed controllers.
+constexpr ControllerRange kControllerRanges[] = {
+    {0, 0, FaceSlot::BrowDownLeft}, {1, 1, FaceSlot::BrowDownRight},
+    {2, 3, FaceSlot::BrowInnerUp}, {4, 5, kComputed},
+    {6, 6, FaceSlot::BrowOuterUpLeft}, {7, 7, FaceSlot::BrowOuterUpRight},
+    {8, 11, FaceSlot::CheekPuff},
+    {12, 12, FaceSlot::CheekSquintLeft}, {13, 13, FaceSlot::CheekSquintRight}, {14, 17, kComputed},
+    {18, 18, FaceSlot::EyeSquintLeft}, {19, 19, FaceSlot::EyeSquintRight}, {20, 21, kComputed},
+    {22, 25, FaceSlot::MouthClose},
+    {26, 26, FaceSlot::MouthDimpleLeft}, {27, 27, FaceSlot::MouthDimpleRight},
+    {28, 28, FaceSlot::MouthFrownLeft}, {29, 29, FaceSlot::MouthFrownRight}, {30, 34, kComputed},
+    {35, 35, FaceSlot::MouthLowerDownLeft}, {36, 36, FaceSlot::MouthLowerDownRight},
+    {37, 37, FaceSlot::MouthPressLeft}, {38, 38, FaceSlot::MouthPressRight},
+    {39, 39, FaceSlot::MouthPressLeft}, {40, 40, FaceSlot::MouthPressRight},
+    {41, 44, FaceSlot::MouthPucker}, {45, 50, kComputed},
+    {51, 52, FaceSlot::MouthRollLower},
+    {53, 54, FaceSlot::MouthShrugLower}, {55, 56, FaceSlot::MouthShrugUpper},
+    {57, 57, FaceSlot::MouthSmileLeft}, {58, 58, FaceSlot::MouthSmileRight},
+    {59, 59, FaceSlot::MouthStretchLeft}, {60, 60, FaceSlot::MouthStretchRight},
+    {61, 61, FaceSlot::MouthUpperUpLeft}, {62, 62, FaceSlot::MouthUpperUpRight},
+    {63, 63, FaceSlot::NoseSneerLeft}, {64, 64, FaceSlot::NoseSneerRight}, {65, 69, kComputed},
+};
+
+// True if the ranges name each controller 0..69 exactly once, in order.
+constexpr bool CoversEveryController() {
+  int next = 0;
+  for (const ControllerRange& range : kControllerRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 70;
+}
+static_assert(CoversEveryController(), "controller ranges must cover 0..69 in order");
+
+}  // namespace
+
 // Most controllers copy one weight into y. Paired weights become signed differences: blink 0.8 and
 // wide 0.2 give 0.6 on controllers 14 and 15. A few entries take scaled sums. Controllers 16, 17,
 // 21 and 34 also set x, and 34 sets only x. Nothing is clamped, so sums can pass 1 and differences
@@ -24,17 +70,14 @@
   auto x = [out](int index, double value) { out[index][0] = value; };
   const double* b = blend;
 
-  y(0, b[S::BrowDownLeft]);
-  y(1, b[S::BrowDownRight]);
-  y(2, b[S::BrowInnerUp]);
-  y(3, b[S::BrowInnerUp]);
+  // Plain copies first. The formulas below fill the ranges marked kComputed.
+  for (const ControllerRange& range : kControllerRanges) {
+    if (range.slot == kComputed) continue;
+    for (int i = range.first; i <= range.last; ++i) y(i, b[range.slot]);
+  }
+
   y(4, b[S::BrowInnerUp] + b[S::BrowOuterUpLeft]);
   y(5, b[S::BrowInnerUp] + b[S::BrowOuterUpRight]);
-  y(6, b[S::BrowOuterUpLeft]);
-  y(7, b[S::BrowOuterUpRight]);
-  for (int i = 8; i <= 11; ++i) y(i, b[S::CheekPuff]);
-  y(12, b[S::CheekSquintLeft]);
-  y(13, b[S::CheekSquintRight]);
   y(14, b[S::EyeBlinkLeft] - b[S::EyeWideLeft]);
   y(15, b[S::EyeBlinkRight] - b[S::EyeWideRight]);
   x(16, b[S::EyeLookOutLeft] - b[S::EyeLookInLeft]);
@@ -43,44 +86,16 @@
   // give x values of opposite sign.
   x(17, b[S::EyeLookInRight] - b[S::EyeLookOutRight]);
   y(17, b[S::EyeLookUpRight] - b[S::EyeLookDownRight]);
-  y(18, b[S::EyeSquintLeft]);
-  y(19, b[S::EyeSquintRight]);
   y(20, -b[S::JawForward]);
   x(21, b[S::JawRight] - b[S::JawLeft]);
   y(21, b[S::JawOpen]);
-  for (int i = 22; i <= 25; ++i) y(i, b[S::MouthClose]);
-  y(26, b[S::MouthDimpleLeft]);
-  y(27, b[S::MouthDimpleRight]);
-  y(28, b[S::MouthFrownLeft]);
-  y(29, b[S::MouthFrownRight]);
   // Funnel plus 0.752 of pucker: funnel 0.5 and pucker 1.0 give 1.252 on each of controllers 30 to
   // 33.
   for (int i = 30; i <= 33; ++i) y(i, b[S::MouthFunnel] + 0.752 * b[S::MouthPucker]);
   x(34, b[S::MouthLeft] - b[S::MouthRight]);
-  y(35, b[S::MouthLowerDownLeft]);
-  y(36, b[S::MouthLowerDownRight]);
-  y(37, b[S::MouthPressLeft]);
-  y(38, b[S::MouthPressRight]);
-  y(39, b[S::MouthPressLeft]);
-  y(40, b[S::MouthPressRight]);
-  for (int i = 41; i <= 44; ++i) y(i, b[S::MouthPucker]);
   for (int i = 45; i <= 48; ++i) y(i, 0.412 * b[S::MouthPucker]);
   y(49, 0.499 * b[S::MouthRollLower] + 0.998 * b[S::MouthRollUpper]);
   y(50, 0.499 * b[S::MouthRollLower] + 0.998 * b[S::MouthRollUpper]);
-  y(51, b[S::MouthRollLower]);
-  y(52, b[S::MouthRollLower]);
-  y(53, b[S::MouthShrugLower]);
-  y(54, b[S::MouthShrugLower]);
-  y(55, b[S::MouthShrugUpper]);
-  y(56, b[S::MouthShrugUpper]);
-  y(57, b[S::MouthSmileLeft]);
-  y(58, b[S::MouthSmileRight]);
-  y(59, b[S::MouthStretchLeft]);
-  y(60, b[S::MouthStretchRight]);
-  y(61, b[S::MouthUpperUpLeft]);
-  y(62, b[S::MouthUpperUpRight]);
-  y(63, b[S::NoseSneerLeft]);
-  y(64, b[S::NoseSneerRight]);
   y(65, -b[S::TongueOut]);
 
   const double jawOpen = b[S::JawOpen];
